The preformat bench prints the simulator's CPU time as one number. When it grows, the output does not tell whether the simulated drives spent it on commands without data, on single sectors or on whole pages, nor how much data moved. Please have each run also report the simulator's time broken down by the direction and data size of the commands. For each group, give the command count, the bytes moved, the time per command and the share of the total. The figures printed today must stay, and the breakdown must add up to the simulator time printed above it.

The bench exists to separate the tool's own CPU time from the time spent in the simulated drives, and for that it keeps a single counter, `gSimulatorNs`. `Metered::execute` reads the thread CPU clock before and after the inner call and adds the difference. Main turns the counter into seconds, prints it as "simulator" and subtracts it from the process's CPU time to get "tool". What kind of command the time went into is lost at the moment of the addition.

That matters whenever the simulator's share moves. A larger share may mean that the simulator became slower at copying page data, or that the tool now sends many more small commands. The first is a matter for the simulator, the second for the tool, yet both appear as the same larger number. The only other hint is the line with the drive's written pages and its received commands, and neither figure says anything about time or size.

`Metered::execute` is the natural place to gather more, because the whole `platform::ScsiCommand` is at hand there, with its direction and length, and so is the result with `osError` and `resid`. The header of the pass-through layer declares these fields, and the transport calls `device->execute(command, stop)` on whatever handle it was given. Nothing above or below the wrapper has to change.

I first consider grouping by the first CDB byte, which is the obvious key for SCSI commands. On this drive it would probably say little. The port record describes a carrier on which vendor blocks travel as sectors through ATA pass-through, so very different vendor commands would share one SCSI opcode. Decoding the vendor opcode from the data would tie the bench to the protocol. Direction and length need no decoding, and they separate what costs the simulator differently: a bare command, one sector, or a page.

For the sizes I use upper limits of 512 bytes, 4 KB, 8 KB and 16 KB, and a last class for everything larger. 512 bytes is one sector, and 4, 8 and 16 KB are the page sizes the bench accepts for a part, so whole pages of a part have a predictable row. Five size classes in two directions, plus one group for commands without data, make 11 groups. A fixed array holds them, so a command costs no allocation and no lock, which a map keyed by exact length would need.

The group index follows directly from the command. Direction `None` or a length of 0 gives index 0. Otherwise a short loop moves up through the limits until the length fits, and it always ends because the last limit is `UINT32_MAX`. Commands to the drive occupy indices 1 to 5 and commands from the drive 6 to 10. A 512-byte write therefore lands in index 1, a 16384-byte write in index 4, and a 512-byte read in index 6.

Take two writes as an example, one of 512 bytes that costs 5000 ns and one of 16384 bytes that costs 20000 ns. Today the counter ends at 25000 and nothing more can be said about it. With the breakdown, the sector row holds one command, 5.0 us each and 20.0% of the time, and the "up to 16 KB" row holds one command, 20.0 us each and 80.0%. The closing row holds both commands and the same 25000 ns as before.

The bytes need some care, because `len` is only what was asked for. The result's `resid` counts the bytes of the data phase that did not move, and a non-zero `osError` means that the command was not delivered at all. So I count 0 bytes for an undelivered command and `len` minus `resid` otherwise, clamped to the range from 0 to `len` so that an odd residue cannot wrap an unsigned counter. A read of 8192 bytes with a residue of 7680 adds 512 bytes, but stays in the row for up to 8 KB, since the rows sort by the length requested.

Keeping `gSimulatorNs` beside the groups would be the smaller step, but then two sources could disagree. I prefer to drop it and compute the total as the sum of the groups. The number after "simulator" keeps its meaning, because each command's time still goes into exactly one place, and the breakdown adds up to it by construction.

Main must not read the live counters twice, once for the total and once for the rows. It calls `StopAndJoinAll(60000)` first, but that call is bounded and can return without every thread having ended. If a worker were still sending, two readings would differ. I therefore copy the groups into plain figures once, right after the join, and use that copy for both the seconds and the table.

The counters themselves stay atomic for the reason that the present comment gives: commands run on worker threads while main resets and reads. The second clock reading moves into a local variable before any counter is touched, so the time of the bookkeeping stays out of the simulator's figure. It falls to the tool's share instead, as the single addition does today. There are now three additions and a short search per command, which should be tiny beside a command but is not strictly zero.

The reset before the run has to cover all three counters of every group. It stays where it is, between taking the snapshot and reading the process's CPU time, so commands sent while attaching the drive are still left out. That also means that the command count in the table need not match "commands it received", because the drive keeps its own count and that one is not reset here. I put this into a comment at the table, since a reader will otherwise compare the two.

The table goes directly under the CPU line and leaves that line's text alone. Groups without commands are skipped, as up to 11 rows with many zeros would be hard to read. The closing "all" row is always printed. If the worker never reaches the drive, commands and time are both 0, so the time per command and the share both guard their divisor and print 0 instead of a NaN.

If a test is written for this, it should pin down the boundaries: 512 bytes and 513 bytes fall into different groups, 16384 is still a page and 16385 is not, and direction `None` goes to the group without data. It should also check that an undelivered command counts as a command with no bytes, and that the rows' times sum to the total. The timings themselves depend on the machine and should not be asserted. Anything that reads the bench's output by line position would notice the new rows, whereas a search for the existing texts still finds them.

@@ -5,13 +5,17 @@
 // the download (tables checked and saved, loader blocks cleared, every
 // loader page written and the code read back). Prints the CPU seconds of the
 // whole run and the simulator's share: the thread CPU time spent inside the
-// simulated drives' command handlers. The rest is the tool's own work.
+// simulated drives' command handlers. The rest is the tool's own work. A
+// table then splits the simulator's share by the direction and data size of
+// the commands, with their count and the bytes they moved.
 //   bench_preformat [channels CEs LUNs planes blocks-per-LUN pages page-KB]
 // (default 4 8 2 4 1024 256 16: four channels of eight CEs of two LUNs,
 // four planes).
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -81,8 +85,98 @@
          part.pages <= 1024 && (part.pageKb == 4 || part.pageKb == 8 || part.pageKb == 16);
 }
 
-// The thread CPU time the simulated drives spent answering commands.
-std::atomic<uint64_t> gSimulatorNs{0};
+// The data sizes told apart, each by the largest length it takes. 512 bytes is one sector; 4, 8 and
+// 16 KB are the page sizes a part may have. The last limit takes whatever is left, which is what
+// ends the search in TallyIndex.
+struct SizeClass {
+  uint32_t limit;
+  const char* name;
+};
+constexpr SizeClass kSizeClasses[] = {{512, "up to 512 bytes"},
+                                      {4 * 1024, "up to 4 KB"},
+                                      {8 * 1024, "up to 8 KB"},
+                                      {16 * 1024, "up to 16 KB"},
+                                      {UINT32_MAX, "above 16 KB"}};
+constexpr size_t kSizeClassCount = std::size(kSizeClasses);
+// Group 0 holds the commands without data, then come the sizes sent to the drive and after them
+// the sizes read from it.
+constexpr size_t kTallyCount = 1 + 2 * kSizeClassCount;
+
+// What the simulated drives did for one group of commands; ns is the thread CPU time they spent
+// answering. Atomic, because the commands run on worker threads while main resets and reads them.
+struct CommandTally {
+  std::atomic<uint64_t> commands{0}, bytes{0}, ns{0};
+};
+CommandTally gTallies[kTallyCount];
+
+// The same figures as plain numbers, of one group or of several added up.
+struct TallyFigures {
+  uint64_t commands = 0, bytes = 0, ns = 0;
+};
+using TallySnapshot = std::array<TallyFigures, kTallyCount>;
+
+// Groups by the length asked for, not by what moved: a short read stays with its full-size kin.
+size_t TallyIndex(const platform::ScsiCommand& command) {
+  if (command.dir == platform::Direction::None || command.len == 0) return 0;
+  size_t size = 0;
+  while (command.len > kSizeClasses[size].limit) ++size;
+  return 1 + (command.dir == platform::Direction::FromDevice ? kSizeClassCount : 0) + size;
+}
+
+std::string TallyName(size_t index) {
+  if (index == 0) return "no data";
+  const size_t i = index - 1;
+  return std::string(i < kSizeClassCount ? "to drive, " : "from drive, ") + kSizeClasses[i % kSizeClassCount].name;
+}
+
+// A command that was not delivered moved nothing. The clamp keeps an odd residue from wrapping the
+// unsigned sum.
+uint64_t BytesMoved(const platform::ScsiCommand& command, const platform::PassThroughResult& r) {
+  if (r.osError != 0 || command.dir == platform::Direction::None) return 0;
+  const int64_t moved = int64_t(command.len) - r.resid;
+  return static_cast<uint64_t>(std::clamp<int64_t>(moved, 0, command.len));
+}
+
+void ResetTallies() {
+  for (CommandTally& tally : gTallies) tally.commands = tally.bytes = tally.ns = 0;
+}
+
+TallySnapshot TakeTallies() {
+  TallySnapshot rows;
+  for (size_t i = 0; i < kTallyCount; ++i)
+    rows[i] = {gTallies[i].commands.load(), gTallies[i].bytes.load(), gTallies[i].ns.load()};
+  return rows;
+}
+
+TallyFigures SumOf(const TallySnapshot& rows) {
+  TallyFigures all;
+  for (const TallyFigures& row : rows) {
+    all.commands += row.commands;
+    all.bytes += row.bytes;
+    all.ns += row.ns;
+  }
+  return all;
+}
+
+void PrintTallyRow(const std::string& name, const TallyFigures& row, const TallyFigures& all) {
+  // Both divisors are 0 when the worker never reached the drive.
+  const double usEach = row.commands ? double(row.ns) * 1e-3 / double(row.commands) : 0.0;
+  const double share = all.ns ? 100.0 * double(row.ns) / double(all.ns) : 0.0;
+  std::printf("    %-28s %10llu %10.1f %9.3f %9.1f %6.1f%%\n", name.c_str(),
+              static_cast<unsigned long long>(row.commands), double(row.bytes) / (1024.0 * 1024.0),
+              double(row.ns) * 1e-9, usEach, share);
+}
+
+// Leaves out the groups without commands. The counts start at the reset in main, while the drive
+// keeps a count of its own, so the two need not agree.
+void PrintTallies(const TallySnapshot& rows) {
+  const TallyFigures all = SumOf(rows);
+  std::printf("    %-28s %10s %10s %9s %9s %7s\n", "simulator by command", "commands", "MB moved", "CPU s", "us each",
+              "share");
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].commands != 0) PrintTallyRow(TallyName(i), rows[i], all);
+  PrintTallyRow("all", all, all);
+}
 
 // Counts only the calling thread and only while it runs, so sleeps are left out. Two readings may
 // be subtracted only when the same thread took both.
@@ -101,8 +195,12 @@
   platform::PassThroughResult execute(const platform::ScsiCommand& command, std::stop_token stop) override {
     const uint64_t t0 = ThreadCpuNs();
     platform::PassThroughResult r = inner_->execute(command, stop);
-    // Atomic, because the commands run on worker threads while main resets and reads the sum.
-    gSimulatorNs += ThreadCpuNs() - t0;
+    // Read before the bookkeeping below, which is not the simulator's work.
+    const uint64_t ns = ThreadCpuNs() - t0;
+    CommandTally& tally = gTallies[TallyIndex(command)];
+    ++tally.commands;
+    tally.bytes += BytesMoved(command, r);
+    tally.ns += ns;
     return r;
   }
 
@@ -336,7 +434,7 @@
   const auto snapshot = TakeRunSnapshot(ui);
   // Reset after the drive is plugged in, so commands sent while attaching it do not count. The
   // process's CPU time is read right after, so both figures cover the same run.
-  gSimulatorNs = 0;
+  ResetTallies();
   const double cpu0 = ProcessCpuSeconds();
   const auto t0 = std::chrono::steady_clock::now();
   controller.Launch(kPort, WorkerRole::Production, [snapshot](PortWorker& w) {
@@ -350,7 +448,9 @@
   // Called after the wall and CPU times are taken, so that the joining is not in them, and before
   // the simulator's sum is read, so that the worker no longer adds to it.
   controller.StopAndJoinAll(60000);
-  const double simulator = double(gSimulatorNs.load()) * 1e-9;
+  // One copy serves the total and the table, so the rows add up to the total in any case.
+  const TallySnapshot tallies = TakeTallies();
+  const double simulator = double(SumOf(tallies).ns) * 1e-9;
   const bool passed = PortDevInfo[kPort].nExecuteStatus == STATUS_PASS;
 
   std::printf("part: %d channels x %d CEs x %d LUNs x %d planes, %d blocks per LUN of %d pages of %d KB\n",
@@ -361,6 +461,7 @@
   // The simulator's time is part of the process's CPU time, so the difference is the tool's own
   // share.
   std::printf("  CPU  %.3f s in all: simulator %.3f s, tool %.3f s\n", cpu, simulator, cpu - simulator);
+  PrintTallies(tallies);
   // The drive must still be registered for the lookup, so this print stays ahead of
   // RemoveAllSimDrives.
   std::printf("  pages the drive holds: %zu, commands it received: %llu\n", drive->Nand().WrittenPages(),
